The two bit stream benchmarks repeat the same scaffolding. Each one builds the generated inputs, works out a buffer size, takes back a result and reports the same mismatch text, so a further benchmark would have to copy all of it and could easily forget the check. The generated values and their widths also sit in separate arrays that are only meaningful together. Please tidy this up so that each benchmark states just its own writes and the room they need per value. Benchmark names, generated inputs, written bits, buffer sizes and the mismatch error must stay as they are.

Both benchmark functions have the same frame. Each constructs a `Fields` object, calls `WriteSideBySide` with a byte count and a lambda, keeps the returned bool in `same`, and calls `state.SkipWithError` with the text "the two sides wrote different bits" when it is false. The only real differences are the writes inside the lambda and the factor in the byte count, 4 in one and 16 in the other.

The cause is where the helper stops. `WriteSideBySide` already owns the buffers, the timing loop and the comparison, but it hands the verdict back as a bool and leaves each caller to act on it. Nothing forces a caller to do so. A third benchmark that dropped the return value would still compile and would publish times for two sides that wrote different bits. Reporting the mismatch belongs beside the comparison, because the helper already has `state`.

I therefore make the helper return void and call `SkipWithError` itself when `std::equal` says no. The message and the condition stay the same, and the call still comes after the loop and after `compare.Report(kFields)`. The comparison still covers whole bytes only, since `whole` is the write position divided by 8. The bits of a last partial byte are not compared today, and I leave that alone because this is a tidying task.

The inputs move into the helper as well. It constructs them once before the loop and passes them to the callback as a second argument, so the lambdas no longer capture anything. I considered leaving the construction in each benchmark, which would keep the callback at one argument, but then the line that both functions share would stay duplicated. Building the inputs remains outside the measured loop, as it is now.

The buffer size becomes a number of bytes per value. The callers currently pass `kFields * 4 + 16` and `kFields * 16 + 16`, and with `kFields` at 10000 these give 40016 and 160016 bytes. In the new form they pass 4 and 16, and the helper computes `kFields * bytesPerValue + 16`, which gives the same two sizes. The factor 4 follows from the widest field of 32 bits. The 16 for the adaptive code is the existing choice, and I keep it without trying to tighten it.

The parallel `values` and `widths` arrays are the other awkward part. The field benchmark indexes both with the same `i`, and neither array has a use without the other. A small `Field` struct holding a value and a width says this directly, and it lets the write loop become a range-for, like the loop over `differences` already is. The differences stay in their own vector, because they belong to the other benchmark and would only widen the data that the field loop walks through. The enclosing type becomes `Inputs`, since it holds more than fields.

The order of the generator calls needs care here. Today the width is drawn first and the value second, and then come the draws for the step. Suppose the first two draws are 37 and 1000. The present code stores a width of 1 + 37 % 32, which is 6, and a value of 1000. The new code draws the width into a local before it builds the struct, so it stores the value 1000 with the width 6. Both drawn in place inside the braces, value first, they would give the value 37 and a width of 9, and the inputs would silently change.

A smaller point in the same statement is that `std::mt19937` returns `uint_fast32_t`, which is wider than 32 bits on some platforms. Passing that result straight into a braced `Field` would be a narrowing conversion and would not compile there. An explicit `uint32_t` cast avoids this, and it loses nothing because the generator produces 32-bit numbers.

Inside the helper, I also give the two sides names and define them before the loop, so that the loop is a single call of `compare.Run(project, peer)`. At present both bodies are nested as lambda arguments inside the call inside the loop, which hides how short the iteration really is. `Run` accepts any callable and invokes it without arguments, and neither lambda changes its own captures, so const closures work. The project side still resets the stream, writes, takes the bytes through `std::as_const(stream).GetData()` and reads the write position. The peer side still starts a fresh `AccumulatorWriter`, writes and flushes.

Because this is a benchmark, I also have to consider what the clock sees. `SideBySide` starts and stops its timer around the call of each side, so where the closures are created does not matter. The field loop now reads one array of 8-byte records instead of two arrays of 4-byte numbers, which is the same 80000 bytes in total. The compiler may handle the range-for slightly differently from the indexed loop, so absolute times could shift a little. Both sides run the same callback, though, so the comparison remains fair. I leave the accumulator writer's own code untouched, because its speed is the yardstick.

I do not go further and merge the two benchmarks into one templated function. Their names are what people filter on and compare between runs, and two short functions with visible writes are easier to read than a table of functors. `BM_BitStreamFieldsVsAccumulator` and `BM_AdaptiveCodeVsAccumulator` keep their names and their registration, and the adaptive benchmark still resets its coder to 32 at the start of every write pass.

To check the result, both benchmarks should run without the skip error and still report their usual counters. Comparing the written bytes and the final write position before and after the change would confirm that the inputs are identical, which is what the draw order protects. It is also worth flipping one bit in the peer's output temporarily, within the compared bytes, to see that each benchmark reports the mismatch now that neither function mentions it.

@@ -49,15 +49,23 @@
   }
 };
 
-struct Fields {
-  std::vector<uint32_t> values;
-  std::vector<uint32_t> widths;
+// A value and the number of its low bits that are written.
+struct Field {
+  uint32_t value;
+  uint32_t width;
+};
+
+// What the benchmarks write: kFields fields and as many signed differences,
+// the same in every run.
+struct Inputs {
+  std::vector<Field> fields;
   std::vector<int64_t> differences;
-  Fields() {
+  Inputs() {
     std::mt19937 rng(9);
     for (int i = 0; i < kFields; ++i) {
-      widths.push_back(1 + rng() % 32);
-      values.push_back(rng());
+      // The width is drawn before the value.
+      const uint32_t width = uint32_t(1 + rng() % 32);
+      fields.push_back({uint32_t(rng()), width});
       // Mostly small steps with an occasional jump, as positions move.
       const int64_t step = (rng() % 16 == 0) ? int64_t(rng() % 100000) - 50000 : int64_t(rng() % 64) - 32;
       differences.push_back(step);
@@ -66,51 +74,51 @@
 };
 
 // Runs the same writes on a bit stream and on the accumulator writer;
-// `write(stream)` is called with either. Returns false when their bits differ.
+// `write(stream, inputs)` is called with either and writes kFields values of
+// at most `bytesPerValue` bytes on average. Skips the benchmark with an error
+// when their bits differ.
 template <class Write>
-bool WriteSideBySide(benchmark::State& state, std::size_t bytes, Write write) {
+void WriteSideBySide(benchmark::State& state, std::size_t bytesPerValue, Write write) {
+  const Inputs inputs;
+  const std::size_t bytes = kFields * bytesPerValue + 16;
   std::vector<uint8_t> projectBuffer(bytes);
   std::vector<uint8_t> peerBuffer(bytes);
   KCORE::BitStream stream(projectBuffer.data(), static_cast<uint32_t>(projectBuffer.size()));
   BENCH::SideBySide compare(state);
-  for (auto _ : state) {
-    compare.Run(
-        [&] {
-          stream.Reset();
-          write(stream);
-          // The bytes as a sender takes them: pending bits stored.
-          benchmark::DoNotOptimize(std::as_const(stream).GetData());
-          benchmark::DoNotOptimize(stream.GetWritePosition());
-        },
-        [&] {
-          AccumulatorWriter writer{peerBuffer.data()};
-          write(writer);
-          writer.Flush();
-          benchmark::DoNotOptimize(writer.position);
-        });
-  }
+  const auto project = [&] {
+    stream.Reset();
+    write(stream, inputs);
+    // The bytes as a sender takes them: pending bits stored.
+    benchmark::DoNotOptimize(std::as_const(stream).GetData());
+    benchmark::DoNotOptimize(stream.GetWritePosition());
+  };
+  const auto peer = [&] {
+    AccumulatorWriter writer{peerBuffer.data()};
+    write(writer, inputs);
+    writer.Flush();
+    benchmark::DoNotOptimize(writer.position);
+  };
+  for (auto _ : state) compare.Run(project, peer);
   compare.Report(kFields);
   const std::size_t whole = stream.GetWritePosition() / 8;
-  return std::equal(projectBuffer.begin(), projectBuffer.begin() + whole, peerBuffer.begin());
+  if (!std::equal(projectBuffer.begin(), projectBuffer.begin() + whole, peerBuffer.begin())) {
+    state.SkipWithError("the two sides wrote different bits");
+  }
 }
 
 void BM_BitStreamFieldsVsAccumulator(benchmark::State& state) {
-  const Fields fields;
-  const bool same = WriteSideBySide(state, kFields * 4 + 16, [&](auto& stream) {
-    for (int i = 0; i < kFields; ++i) stream.WriteBits(fields.values[i], fields.widths[i]);
+  WriteSideBySide(state, 4, [](auto& stream, const Inputs& inputs) {
+    for (const Field& field : inputs.fields) stream.WriteBits(field.value, field.width);
   });
-  if (!same) state.SkipWithError("the two sides wrote different bits");
 }
 BENCHMARK(BM_BitStreamFieldsVsAccumulator);
 
 void BM_AdaptiveCodeVsAccumulator(benchmark::State& state) {
-  const Fields fields;
-  const bool same = WriteSideBySide(state, kFields * 16 + 16, [&](auto& stream) {
+  WriteSideBySide(state, 16, [](auto& stream, const Inputs& inputs) {
     KCORE::AdaptiveIntCoder coder;
     coder.Reset(32);
-    for (int64_t d : fields.differences) coder.WriteSigned(stream, d);
+    for (int64_t d : inputs.differences) coder.WriteSigned(stream, d);
   });
-  if (!same) state.SkipWithError("the two sides wrote different bits");
 }
 BENCHMARK(BM_AdaptiveCodeVsAccumulator);
 
